When a jar's manifest is refused because of a bad line, the message gives only a line number and says that the line is not "Name: value" or continues no header. The user has to unpack the jar to learn what is wrong, and some mistakes, such as a tab or UTF-16 text, are hard to spot even then. The message should also show the offending line safely, even if it is long or binary, and say what is wrong with it. It should name the manifest entry as the jar spells it. Which manifests are accepted must not change.

`mainSection` refuses a manifest in two places. A line that starts with a space before any header gives "line 1 continues no header", and a line without a usable ": " gives "line N is not "Name: value"". Both messages are correct, but they hold nothing except the position. The manifest sits inside a zip archive, so the person who reads the message has to extract it, find the line and work out the mistake alone.

The second message also covers several different mistakes. The condition is true when `line.find(": ")` finds nothing or finds the pair at index 0. That includes a colon with no space after it, a missing name, a wrapped value whose next line lacks the leading space, a continuation made with a tab, and a file saved as UTF-16. The code has the line in hand at that point, so it can tell these apart at no cost to manifests that parse.

I keep the present wording as the start of each message and append the detail after a colon. A check that looks for the present words inside the message therefore still holds. A check that compares the whole text would not, so the existing tests on these two refusals have to be looked at for that. I do not add a separate log line, because failures here travel as `PackError` values with a single `message`, and the caller of `readJarManifest` gets the detail through that same value.

The line comes from a user's file and may be damaged, so I cannot paste it into the message as it stands. The new `quoted` helper keeps printable ASCII, writes a tab as \t, puts a backslash before quotes and backslashes, and writes any other byte as \x with two hex digits. Control bytes therefore never reach a terminal. The price is that accented letters in UTF-8 appear as escaped bytes. I accept that, because passing them through would require validating the encoding and taking care not to cut a character in half.

Length needs a limit too, since a damaged manifest can be one enormous line. I take the first 72 bytes, which is the longest line the jar format allows, so a properly wrapped line is shown whole. For a longer line the text stops there and the total size follows. A line of 100 letters shows 72 of them and then "... (100 bytes)". The limit counts bytes of the input, so the escapes can make the shown text longer, but it stays bounded.

`headerProblem` picks the explanation, and the order of its tests matters. A zero byte comes first, because in UTF-16 text each colon is next to a zero byte and the colon tests would give a true but useless answer. A leading tab comes next, because a line such as a tab followed by "file:/x.jar" contains a colon, yet the real mistake is the tab. Only then does it look at the first colon.

The colon tests rely on the condition that led there. If the first colon is at index 0, the name is missing, whether or not a space follows. If it is further on, the line cannot contain ": " at all, because a pair found at index 0 would have made the first colon index 0 as well. So "has no space after its first colon" is always true at that point. A line like ":a: b" has the pair at index 2, so it is accepted today and stays accepted.

Take a manifest whose first line is "Main-Class:com.example.Main". Today the message is: line 1 is not "Name: value". With the new code the same words are followed by: "Main-Class:com.example.Main" has no space after its first colon. The user can correct that without opening the jar.

The other common case is a value wrapped by hand. Suppose line 2 is "Class-Path: lib/a.jar" and line 3 is "lib/b.jar". Today the message only says that line 3 is not "Name: value", although the user never meant it to be a header. The new text adds that "lib/b.jar" has no colon and must start with a space to continue "Class-Path". The name comes from the last attribute collected so far, and it goes through `quoted` as well. On the first line there is no earlier header, so the hint is left out.

`readJarManifest` puts `kManifestName` in front of a parse failure, but `ZipArchive::find` compares names ignoring ASCII case. A jar holding "META-INF/manifest.mf" is therefore reported under a spelling that it does not contain. I use `entry->name` instead, which is identical for the usual spelling. It needs no escaping, since it can differ from the constant only in the case of its letters, and `entry` is still valid there because the archive is alive until the function returns.

Tests should pin one refusal for each explanation: the tab, the zero byte, the missing name, the missing space, and the missing colon both on the first line and after a header. They should also cover the space on line 1, a line of exactly 72 bytes and one of 73, and a jar whose manifest entry is in lower case. Both conditions that refuse a line stay as they are, so the same manifests parse to the same `mainClass` and `classPath`.

@@ -16,6 +16,10 @@
 
 // Java splits Class-Path at these.
 constexpr std::string_view kClassPathSeparators = " \t\n\r\f";
+
+// How many bytes of a line a message shows: the longest line the jar format
+// allows, so that a properly wrapped line is shown whole.
+constexpr std::size_t kLongestQuote = 72;
 
 // The next line and what follows it; a line ends at CR LF, LF or CR.
 std::string_view takeLine(std::string_view& text) {
@@ -45,25 +49,73 @@
   return entries;
 }
 
+// Text of the manifest as a message shows it: in quotes, cut when it is long,
+// and in printable ASCII whatever the bytes are.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kLongestQuote)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (text.size() > kLongestQuote) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
 struct Attribute {
   std::string name;
   std::string value;
 };
 
-// The headers of the main section with their continuation lines joined.
+// What is wrong with a line refused as a header, worded to follow the quoted
+// line; `before` holds the headers read so far.
+std::string headerProblem(std::string_view line, const std::vector<Attribute>& before) {
+  // First, because in UTF-16 text the tests below would blame the colon.
+  if (line.find('\0') != std::string_view::npos) {
+    return "holds a zero byte, as UTF-16 text does; a manifest is UTF-8";
+  }
+  if (line.front() == '\t') return "starts with a tab, but only a space continues a header";
+  const std::size_t colon = line.find(':');
+  if (colon == 0) return "has no name before its first colon";
+  if (colon != std::string_view::npos) return "has no space after its first colon";
+  std::string problem = "has no colon";
+  if (!before.empty()) {
+    problem += "; it must start with a space to continue " + quoted(before.back().name);
+  }
+  return problem;
+}
+
+// The headers of the main section with their continuation lines joined. A
+// refusal gives the line's number, the line itself and what is wrong with it.
 Expected<std::vector<Attribute>> mainSection(std::string_view text) {
   std::vector<Attribute> attributes;
   for (int number = 1; !text.empty(); ++number) {
     const std::string_view line = takeLine(text);
     if (line.empty()) break;
     if (line.front() == ' ') {
-      if (attributes.empty()) return failure("line " + std::to_string(number) + " continues no header");
+      if (attributes.empty()) {
+        return failure("line " + std::to_string(number) + " continues no header: " + quoted(line) +
+                       " starts with a space, but no header comes before it");
+      }
       attributes.back().value += line.substr(1);
       continue;
     }
     const std::size_t colon = line.find(": ");
     if (colon == std::string_view::npos || colon == 0) {
-      return failure("line " + std::to_string(number) + " is not \"Name: value\"");
+      return failure("line " + std::to_string(number) + " is not \"Name: value\": " + quoted(line) + " " +
+                     headerProblem(line, attributes));
     }
     attributes.push_back({std::string(line.substr(0, colon)), std::string(line.substr(colon + 2))});
   }
@@ -96,7 +148,8 @@
   auto content = archive->read(*entry, kLargestManifest);
   if (!content) return content.error();
   auto manifest = parseManifest(std::string_view(reinterpret_cast<const char*>(content->data()), content->size()));
-  if (!manifest) return failure(std::string(kManifestName) + ": " + manifest.error().message);
+  // The entry's own name: it may differ from kManifestName in case.
+  if (!manifest) return failure(entry->name + ": " + manifest.error().message);
   return manifest;
 }
 
